The end-to-end selection tests never take a capture after one that was cancelled with Escape. If a cancel left the capture busy, or left traces of the overlay in the next picture, these tests would still pass. Please cover it: after a cancelled area capture that saves nothing, the shortcut should bring the overlay up again, and a drag should save exactly the area that was on screen.

The Escape case ends by checking that recorder.keys holds X, Escape, F and Left, so it shows that the keyboard is free again, but it starts no further capture after that. A user who cancels often does so in order to start over, and that second attempt is what matters to them. It can fail in two ways: the application may still consider itself busy, or the next picture may be taken from a screen that has not recovered from the overlay. I want one test that goes through the cancel and then through a complete capture.

For the second shortcut I use openOverlayAfterACapture rather than openOverlay. According to its comment, the application silently drops a press that arrives while the capture road is busy, and the helper presses again only while no overlay is up. The overlay's disappearance probably comes slightly before the cancelled capture has fully ended, so a single press right after it could be lost. The comment speaks only of a capture whose file is there, which would no longer describe all uses of the helper, so I widen it to a cancelled capture as well. The reason why repeats are safe still holds, because the new test waits for each overlay before it ends that capture.

The screen needs some care too. Once the overlay is unmapped, the pattern window may have to repaint the part that was covered, depending on whether a compositor runs. If the second capture started before that, it could correctly save an unpainted area, and the test would blame the application for it. I therefore wait until the dragged rectangle on screen equals the picture taken at the start. I compare only that rectangle and not the whole screen, since the application's own status window, for example, may appear elsewhere in the meantime. Escape is sent only once keyboardIsGrabbed reports true, as otherwise the key could go to another client.

As an example, suppose the window's content starts at (200, 150). The drag then runs from (257, 183) to (518, 394), which gives a rectangle of 261 by 211 pixels. After Escape the save folder must be empty. After the second overlay and the drag, the only screenshot must equal those 261 by 211 pixels as they were before the first shortcut. If the application stayed busy after a cancel, the present Escape case could still end with its four expected keys, whereas the new test would fail with "the overlay did not come up".

The test should pin down three things: the cancel saves nothing, the overlay opens again, and the saved picture matches the original pixels. I leave out cancelling in the middle of a drag, because what Escape does while the button is held would have to be checked first. The application itself needs no change.

@@ -119,9 +119,10 @@
         ASSERT_TRUE(test::openOverlayWithShortcut(keyboard, app.first().processId(), key));
     }
 
-    // Presses the shortcut right after a capture whose file is there: the
-    // application keeps the capture road busy until the save has reported
-    // back and drops a press that comes meanwhile, which nothing on screen
+    // Presses the shortcut right after a capture whose file is there, or one
+    // that was cancelled: the application keeps the capture road busy until
+    // the save has reported back, or the cancelled capture has ended, and
+    // drops a press that comes meanwhile, which nothing on screen
     // shows. A press is sent again only while no overlay is up; one that was
     // taken holds the road until the capture it started has ended, and the
     // test ends none before it saw the overlay, so a repeat that arrives
@@ -264,6 +265,32 @@
     EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_X, Qt::Key_Escape, Qt::Key_F, Qt::Key_Left}));
 }
 
+// A cancelled capture leaves nothing behind that stops the next one or shows
+// in its picture.
+TEST_F(SelectionEndToEndTest, ACaptureAfterACancelledOneIsSavedAsItWasOnScreen) {
+    PatternWindow pattern;
+    place(pattern, QRect(200, 150, 700, 500));
+    const QPoint from = pattern.mapToGlobal(QPoint(57, 33));
+    const QPoint to = pattern.mapToGlobal(QPoint(318, 244));
+    const QRect dragged(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    const QImage before = screen().copy(dragged);
+
+    pointer.moveTo(from);
+    openOverlay(kA);
+    ASSERT_TRUE(QTest::qWaitFor(test::keyboardIsGrabbed, 10000)) << "the overlay takes keys";
+    keyboard.chord({}, test::keysym::Escape);
+    waitForOverlayGone();
+    EXPECT_TRUE(savedScreenshots(saveFolder).isEmpty());
+    // The window may have to paint again what the overlay covered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen().copy(dragged) == before; }, 10000))
+        << "the screen did not come back as it was";
+
+    openOverlayAfterACapture(kA);
+    pointer.drag(from, to);
+    EXPECT_EQ(waitForScreenshot(), before);
+    waitForOverlayGone();
+}
+
 // The warm-up after start leaves a frozen picture's screen-sized pixmap on
 // the server, and the first overlay takes it instead of making a fresh one
 // (whose memory is new to the server).
